The run state tests have two weak spots. "steps?" and "okNow?" each combine two facts, so a "no" does not say whether the run is over or cancelled, or whether the preview is stale or the last run did not complete. Nothing checks withdrawing the final run either. Also, rules such as one cancel per run are checked only in the orders someone wrote down. Make the separate facts checkable and use them in the existing cases, cover withdrawing the final run, and check the basic run rules over all short event orders of a window that follows the answers.

The cases in this test are strings of events, each with the answer the window must get. That makes them easy to read, but a case can only ask what `apply` knows. Today the questions around the run are "steps?", "okNow?", "fresh?", "again?" and "final?", and two of those hide more than they show.

"steps?" is `showsSteps`, which is true when a run is under way and no cancel was requested. In the case about requests during a run, "steps?=no" follows "request=cancel+restart". That answer would be the same if the state had wrongly dropped the run altogether. `CRunState` already has `running` and `cancelRequested` as separate accessors, so the tests can ask both.

"okNow?" has the same problem. `okAcceptsNow` combines an up-to-date preview with a completed last run, so after a failed or stopped run a "no" can come from the preview alone. The `lastRunCompleted` accessor gives the other half. `ended` is also never asked directly: the case for the end of the window infers it from "request=nothing", which is also the answer for an up-to-date preview.

I therefore add four questions next to "final?": "running?", "cancelled?", "completed?" and "ended?". They follow the existing style of one line per event through `yes`. I put them into existing cases where the state is least obvious, instead of writing a parallel set of cases. In the superseded case, "request=cancel+restart" is followed by "steps?=no running?=yes cancelled?=yes", and the run that follows gets "cancelled?=no", so a cancel carried over into the next run is caught where it would happen.

The final flag has a gap too. "ok" sets it to true, and no event calls `setFinalRun(false)`, although that call is meant for a run that is not the last one. A "notfinal" event fills this. Its effect matters in two places. After "ok=start run=- notfinal=-", a completed run followed by a plain request must give "nothing" and not "accept". And a change without auto-refresh must no longer cancel the run, because no final run is pending.

For that second input, the neighbouring case shows the contrast. "ok=start run=- change=cancel" is the answer while the final run is pending. With the flag withdrawn, the new case expects "change=-", then "steps?=yes cancelled?=no done=outdated again?=yes", which is the answer the auto-refresh-off case already gets. Today that sequence cannot be written, since "notfinal" would come back as an unknown event.

The larger gap is order. A rule like "cancelled at most once per run" is a statement about all orders of events, and a table can only sample them. I could add more rows for stop after mode, mode after stop, change after end and so on, but the list grows quickly, and the missed combination is the one nobody thought of. Stating the rule once and playing every short order against it fits better.

For that I need a small model of the window. `SWindow` holds a `CRunState` and the few facts the window itself can know: whether a run is under way, whether the window ended, whether the last run completed, whether something changed since a run started, and how many cancels it was asked for. `play` sends one event through the same `apply` the table uses, so both kinds of test share one vocabulary.

The model must follow the answers, otherwise it would test sequences the window never produces. So `play` starts a run as soon as a request answers "start", and after a run it starts the next one when `runAgain` says so. When no run follows, it takes the waiting mode, and a second take must give "none". `playAll` offers "done", "fail" and "mode" only while a run is under way, because a run that does not exist cannot end, and a mode change has nothing to wait for.

Take "request request done" as an example. The first request answers "start", so the model starts a run with `cancels` at 0. The second answers "cancel+restart", so `cancels` becomes 1, `showsSteps` must be false and `cancelRequested` true. "done" must then be neither "completed" nor "outdated", because the run was cancelled. `runAgain` answers yes, as in the table's superseded case, so a new run starts with `cancels` back at 0. A further cancel answer before "done" would make `cancels` 2 and fail the `ASSERT_LE`.

I keep the rules to what the class promises and do not rebuild its logic in the test. The preview check goes one way: an up-to-date preview requires a completed run with no change since, but the model does not demand the reverse. It also stops once the window has ended, because what a change does to the preview of a closed window is of no interest. Likewise, I do not state which of "superseded", "stopped" or "failed" a cancelled run reports when the driver also failed; I only require that such a run never counts as shown. The table already pins the specific words for the common orders.

The sequences are limited to five events. There are ten events to choose from, so this is at most one hundred thousand sequences of full length, and fewer in practice because three events are skipped without a run. Since runs start by themselves in the model, five events still reach a cancelled run, its successor and an OK after it. Copying `SWindow` before each event keeps the branches independent, which works because `CRunState` holds only plain values and an optional.

Failure output needs some care. With so many sequences, one broken rule could print thousands of messages, so the rules use `ASSERT` macros and `playAll` returns at the first fatal failure. Each `SWindow` carries the events it has seen, and `SCOPED_TRACE` prints them, so the message contains a sequence that can be copied into the table almost as it stands.

The expectations rest on the documented rules and on answers the table already contains. The implementation of `CRunState` should still be compared with the new sequences, mainly for events that arrive after the end while a run is still returning. The comment at the top of the test also needs a few more words, since it describes only sequences with fixed answers.

@@ -1,5 +1,6 @@
 // The processing window's run rules as sequences of events, each with the
-// answer the window must get: no photo, no driver, no event loop.
+// answer the window must get, and as rules that hold in whatever order the
+// events come: no photo, no driver, no event loop.
 #include "gui/CRunState.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     if (event == "ok") {
         s.setFinalRun(true);
         return name(s.request());
+    }
+    // Takes the final flag back without a request.
+    if (event == "notfinal") {
+        s.setFinalRun(false);
+        return "-";
     }
     if (event == "run") {
         s.runStarted();
@@ -83,6 +89,11 @@
     if (event == "okNow?") return yes(s.okAcceptsNow());
     if (event == "steps?") return yes(s.showsSteps());
     if (event == "final?") return yes(s.finalRun());
+    // The single facts behind "steps?" and "okNow?", which each join two of them.
+    if (event == "running?") return yes(s.running());
+    if (event == "cancelled?") return yes(s.cancelRequested());
+    if (event == "completed?") return yes(s.lastRunCompleted());
+    if (event == "ended?") return yes(s.ended());
     // Taking the mode also clears it, so a second "pending?" gets "none".
     if (event == "pending?") {
         const std::optional<int> mode = s.takePendingMode();
@@ -124,6 +135,92 @@
     }
 }
 
+// A run state together with what its window knows by itself: the events it sent and the answers it
+// got. The rules in play compare the two.
+struct SWindow
+{
+    CRunState state;
+    bool running = false;
+    bool ended = false;
+    // The last run ended completed, and none started since.
+    bool completed = false;
+    // A control changed since the last run started.
+    bool changed = false;
+    // How often the state asked to cancel the run under way.
+    int cancels = 0;
+    // All events so far, for the message of a broken rule.
+    std::string events;
+};
+
+// Plays one event, does what the answer says as the processing loop would, and checks the rules
+// that hold after any event.
+void play(SWindow& w, const std::string& event)
+{
+    w.events += event + " ";
+    SCOPED_TRACE(w.events);
+    const std::string answer = apply(w.state, event);
+
+    if (answer == "cancel" || answer == "cancel+restart") ++w.cancels;
+    ASSERT_LE(w.cancels, w.running ? 1 : 0) << "cancelled twice, or without a run";
+    if (answer == "accept") {
+        ASSERT_TRUE(w.completed && !w.changed) << "accepted without a completed run of these values";
+    }
+    if (event == "change" || event == "change+auto") w.changed = true;
+    if (event == "end") w.ended = true;
+
+    bool starts = answer == "start";
+    if (event == "done" || event == "fail") {
+        // Only a run that the driver finished and nobody cancelled counts.
+        const bool counts = event == "done" && w.cancels == 0;
+        ASSERT_EQ(answer == "completed", counts && !w.changed) << answer;
+        ASSERT_EQ(answer == "outdated", counts && w.changed) << answer;
+        w.completed = answer == "completed";
+        w.running = false;
+        w.cancels = 0;
+        starts = w.state.runAgain();
+        if (!starts) {
+            // With no run to follow, the window takes the waiting mode, if any, and only once.
+            apply(w.state, "pending?");
+            ASSERT_EQ(apply(w.state, "pending?"), "none");
+        }
+    }
+    if (starts) {
+        ASSERT_FALSE(w.running || w.ended) << "a run started during another one or after the end";
+        apply(w.state, "run");
+        w.running = true;
+        w.completed = false;
+        w.changed = false;
+    }
+
+    ASSERT_EQ(w.state.running(), w.running);
+    ASSERT_EQ(w.state.ended(), w.ended);
+    ASSERT_EQ(w.state.showsSteps(), w.running && w.cancels == 0);
+    if (w.running) {
+        ASSERT_EQ(w.state.cancelRequested(), w.cancels == 1);
+    }
+    // Once the window has ended, nobody looks at its previews.
+    if (!w.ended && w.state.previewUpToDate()) {
+        ASSERT_TRUE(w.completed && !w.changed) << "up to date without a completed run of these values";
+    }
+}
+
+// Plays every sequence of up to depth further events on copies of w, and returns at the first
+// broken rule, as one sequence is enough to find the fault.
+void playAll(const SWindow& w, int depth)
+{
+    static const std::vector<std::string> events{
+        "request", "ok", "change", "change+auto", "key+auto", "stop", "end", "mode", "done", "fail"};
+    if (depth == 0) return;
+    for (const std::string& event : events) {
+        // Without a run there is none to end, and a mode change has nothing to wait for.
+        if (!w.running && (event == "done" || event == "fail" || event == "mode")) continue;
+        SWindow next = w;
+        play(next, event);
+        if (!::testing::Test::HasFatalFailure()) playAll(next, depth - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(CRunState, RequestsStartRunsAndARequestDuringARunRestartsItOnceAfterItReturns)
@@ -138,12 +235,15 @@
         {"a change makes the preview stale; the next request runs again",
          "request=start run=- done=completed change=- fresh?=no request=start"},
         {"requests during a run cancel it once, and one more run follows it",
-         "request=start run=- request=cancel+restart steps?=no request=restart fresh?=no done=superseded "
-         "fresh?=no again?=yes run=- done=completed again?=no fresh?=yes"},
+         "request=start run=- cancelled?=no request=cancel+restart steps?=no running?=yes cancelled?=yes "
+         "request=restart fresh?=no done=superseded running?=no completed?=no "
+         "fresh?=no again?=yes run=- cancelled?=no done=completed again?=no completed?=yes fresh?=yes"},
         {"a run whose controls changed meanwhile is shown, but runs again",
          "request=start run=- change=- done=outdated fresh?=no again?=yes okNow?=no run=- done=completed fresh?=yes"},
         {"a failed run leaves the preview stale and a request runs again",
-         "request=start run=- fail=failed fresh?=no again?=no request=start"},
+         "request=start run=- fail=failed running?=no fresh?=no again?=no request=start"},
+        {"a failed run takes the place of the completed one before it",
+         "request=start run=- done=completed completed?=yes change=- request=start run=- fail=failed completed?=no"},
         {"a new driver has completed nothing", "request=start run=- done=completed newdriver=- okNow?=no"},
     });
 }
@@ -160,8 +260,11 @@
         {"OK during a run: cancelled, and the run after it is the final one",
          "request=start run=- ok=cancel+restart done=superseded again?=yes final?=yes run=- done=completed"},
         {"a failed final run clears the confirmation", "ok=start run=- fail=failed final?=no"},
+        {"the final run taken back: its completion accepts nothing until the next OK",
+         "ok=start run=- notfinal=- final?=no done=completed request=nothing okNow?=yes ok=accept"},
         {"Stop during the final run: no confirmation, and the stopped result is never reused",
-         "ok=start run=- stop=cancel stop=- done=stopped final?=no again?=no fresh?=no okNow?=no ok=start"},
+         "ok=start run=- stop=cancel cancelled?=yes stop=- done=stopped final?=no again?=no fresh?=no "
+         "completed?=no okNow?=no ok=start"},
     });
 }
 
@@ -172,9 +275,11 @@
     // "again?" is no, and the mode is handed over once.
     check({
         {"Stop drops a pending restart", "request=start run=- request=cancel+restart stop=- done=stopped again?=no"},
-        {"Stop with no run cancels nothing", "stop=- end=-"},
+        {"Stop with no run cancels nothing, and only the end closes the window",
+         "stop=- ended?=no end=- ended?=yes request=nothing"},
         {"the end of the window cancels and starts nothing more",
-         "request=start run=- end=cancel done=stopped again?=no request=nothing pending?=none"},
+         "request=start run=- ended?=no end=cancel ended?=yes running?=yes done=stopped running?=no again?=no "
+         "request=nothing pending?=none"},
         {"a run that completes after the window ended is no reason to run again",
          "request=start run=- change=- end=cancel done=stopped again?=no"},
         {"a mode change waits for the run, which does not restart",
@@ -193,11 +298,20 @@
          "request=start run=- change+auto=cancel change+auto=- done=superseded again?=yes run=- done=completed "
          "fresh?=yes"},
         {"a key held for the pane counts the same, before it applies",
-         "request=start run=- key+auto=cancel done=superseded again?=yes"},
+         "request=start run=- key+auto=cancel cancelled?=yes key+auto=- done=superseded again?=yes"},
         {"auto-refresh off: the run goes on and its outdated result is run again",
          "request=start run=- change=- steps?=yes done=outdated again?=yes"},
         {"a final run pending: a change supersedes it, whatever auto-refresh",
          "ok=start run=- change=cancel done=superseded again?=yes final?=yes"},
+        {"the final run taken back: a change without auto-refresh lets the run go on",
+         "ok=start run=- notfinal=- change=- steps?=yes cancelled?=no done=outdated again?=yes"},
         {"no run: a change cancels nothing", "change+auto=- key+auto=- fresh?=no"},
     });
 }
+
+TEST(CRunState, TheRulesHoldInEveryShortOrderOfEvents)
+{
+    // The window starts its runs by itself, so five events are enough for a cancelled run, the run
+    // after it and an OK on its result.
+    playAll(SWindow(), 5);
+}
